When one of the design allocation tests fails, it reports only a single number: how many allocations the whole loop made. The loop runs several different calls over many specifications, so whoever broke the rule has to bisect by hand to find which call touched the heap, and for which filter.

Make a failure name every call that allocated, how often, for how many specifications, and the first specification concerned in readable terms. The measuring must not allocate, the zero-allocation checks must stay as strict as they are, and the reporting needs a test of its own.

Both tests follow the same pattern. They read `allocations` into `before`, run a loop over `specs`, and expect the difference to be 0. That is the right check, because the rule is that a design does not touch the heap at all. The weakness is what a failure says: `EXPECT_EQ` prints a number and 0, and nothing else.

The loop in `NoDesignAllocates` makes six calls for each specification: `Design`, `SimulateIirStep`, `SimulateFirImpulse`, `ComputeSpectrum` twice and `PlaceIirZeros`. The comment on the specifications puts their number at 108. Suppose the 100-sample `ComputeSpectrum` starts using one scratch buffer per call. Today the test fails with 108 against 0. If `PlaceIirZeros` allocated once per call instead, the output would also be 108 against 0, so the number cannot tell the two faults apart.

The scheme test is harder to read still. `PrepareScheme`, `Validate`, `DeriveScale`, `Design` and `CheckAgainstScheme` all run inside the counted region, and some specifications leave the loop early. `PrepareScheme` runs the minimum-order search when minimum order is on, so a single buffer inside that search could probably produce a large total from very few specifications. The total alone gives no hint of that.

I want the loop to keep a table with one row per specification and one column per kind of call. After each call, the test reads the counter and adds the growth since the previous reading to the right cell. I call the table `AllocationLedger`, with `Start` for the first reading and `Charge` for each later one. Because every reading starts where the last one ended, no allocation between `Start` and the final `Charge` falls into a gap.

The obvious alternative is a message per call, either with `SCOPED_TRACE` or with an `EXPECT_EQ` after each step. `SCOPED_TRACE` builds a message object and would probably allocate inside the region being measured. An expectation per step would repeat the same failure for every specification, which means 108 nearly identical blocks when one call is at fault. Wrapping each call in a lambda passed to a measuring function would also work, but several calls return a value that the loop needs, and the wrapping would make the loop harder to read than one plain line after each call.

The ledger must obey the rule it helps to enforce. Its table is a `std::vector` sized in the constructor, and the ledger is constructed before `before` is read. `Charge` then only loads an atomic, indexes into existing storage and adds a `long`. Text is built only in `Report`, which is streamed into the expectation. GoogleTest evaluates the streamed part only on failure, after the compared values have been computed, so the report cannot disturb the count either.

The overall check stays exactly as strict. Both tests still compare `allocations.load() - before` with 0, and the ledger only supplies the message. I prefer this to summing the ledger's cells, because a forgotten `Charge` at the end of the loop would then hide an allocation, whereas the total still catches it. The probe that shows the counter works in the first test also stays, since it relies on the same `before`.

The report gives one line per call that allocated. The line holds the call's name, its total, how many of the specifications were affected and the first of them. With the scratch buffer from above, the output becomes "ComputeSpectrum of 100 samples: 108 allocation(s) in 108 of 108 specifications, first 0", followed by a description of that specification in parentheses. The two spectrum calls get separate entries because the loop runs the shorter length on purpose. I do not list every affected specification: there are ten kinds of call, so the report never exceeds ten lines, and the first specification is enough to reproduce the fault.

An index alone would send the reader off to count `push_back` calls, so the description spells the specification out. It gives the filter class, the model and the band, the order where the model has an analog prototype, the tap count for FIR, the cut frequencies and the quantisation. Sections and their scaling appear when the structure asks for them, even for float, because the specification was entered that way. The name tables are indexed by the enumeration values, which is safe here because the tests build their specifications from named enumerators.

One detail of the description deserves care. `Validate` copies `fcut1` into `fcut2` for low and high pass, and `PrepareScheme` may write the order, the taps and the cut frequencies. The report therefore shows a specification as the loop left it. For a minimum-order design that means the order or tap count that the search found, which is useful when the allocation depends on size.

The scheme loop needs some restructuring. Its present condition joins `PrepareScheme` and `Validate` with `||`, which leaves no point at which to take a reading between them. I store each result, charge the call, and only then decide whether to continue. The short-circuit behaviour stays: `Validate` still runs only after a successful `PrepareScheme`, and `CheckAgainstScheme` still runs only when `Design` returns `DesignCode::Ok`. Charging before each `continue` also matters, because otherwise the allocations of a refused specification would be charged to the next one.

The atomic counter can stay relaxed. The ledger reads it on the test's thread, just as the tests do now, and nothing else is published through it. If a call used worker threads and joined them before returning, their allocations would still be charged to that call. The comment beside the counter says that only totals are compared, which is no longer accurate once there are readings per call, so it should speak of counts.

A report that is used only on failure can rot unnoticed, so it needs its own test. I use two specifications: a fourth-order Butterworth low pass, and a 63-tap Kaiser band stop in 16 bits with minimum order on. A ledger with no charges must report an empty string. Then `DeriveScale` is charged with nothing, `Design` with one allocation for each specification, and `CheckAgainstScheme` with one allocation for the second. The expected text has a `Design` line with 2 allocations in 2 of 2 specifications, first 0, and a `CheckAgainstScheme` line with 1 in 1 of 2, first 1. `DeriveScale` must not appear.

That test calls `::operator new` and `::operator new[]` directly instead of writing new-expressions. A compiler may remove a new-expression whose memory is never used, and the exact counts would then depend on the optimisation level. Direct calls to the allocation functions do not have that licence. The blocks are freed before the last charge, which also pins down that returning memory is not counted as an allocation.

@@ -1,6 +1,7 @@
 // A design must not touch the heap. This executable replaces the global allocation functions
 // with counting ones and runs whole designs, and the analysis primitives they use, between
-// two readings of the count.
+// two readings of the count. A failure names each call that allocated and the first
+// specification for which it did.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/fourier_spectrum.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Counts calls to the replaced new and new[] since start. It is atomic because the operators may
-// be entered from any thread, and relaxed order suffices because only totals are compared.
+// be entered from any thread, and relaxed order suffices because only counts are compared.
 std::atomic<long> allocations{0};
 
 // A request for 0 bytes asks malloc for 1, so a successful zero-size new never yields null; a null
@@ -50,6 +53,98 @@
 
 namespace qv {
 namespace {
+
+// The calls of the counted loops that are charged separately, in the order of kCallNames.
+enum class CountedCall : std::size_t {
+  PrepareScheme,
+  Validate,
+  DeriveScale,
+  Design,
+  SimulateIirStep,
+  SimulateFirImpulse,
+  ComputeSpectrum,
+  ComputeShortSpectrum,
+  PlaceIirZeros,
+  CheckAgainstScheme,
+};
+constexpr std::array<const char*, 10> kCallNames{"PrepareScheme",
+                                                 "Validate",
+                                                 "DeriveScale",
+                                                 "Design",
+                                                 "SimulateIirStep",
+                                                 "SimulateFirImpulse",
+                                                 "ComputeSpectrum",
+                                                 "ComputeSpectrum of 100 samples",
+                                                 "PlaceIirZeros",
+                                                 "CheckAgainstScheme"};
+static_assert(kCallNames.size() == static_cast<std::size_t>(CountedCall::CheckAgainstScheme) + 1);
+
+// Names by enumeration value; the specifications here hold named enumerators only.
+constexpr std::array<const char*, 4> kBandNames{"low pass", "high pass", "band pass", "band stop"};
+constexpr std::array<const char*, kLastFilterModel + 1> kModelNames{
+    "Butterworth",  "Chebyshev", "Bessel", "rectangle", "raised-cosine",
+    "Chebyshev II", "elliptic",  "Kaiser", "equiripple"};
+constexpr std::array<const char*, 3> kQuantizationNames{"float", "8-bit", "16-bit"};
+
+// A specification in the words of a failure message, with the values it holds at that time.
+std::string Describe(const FilterSpec& spec) {
+  const bool fir = spec.filterClass == FilterClass::Fir;
+  std::ostringstream out;
+  out << (fir ? "FIR " : "IIR ") << kModelNames[static_cast<std::size_t>(spec.model)] << ' '
+      << kBandNames[static_cast<std::size_t>(spec.bandType)];
+  if (IsIirModel(spec.model)) out << ", order " << spec.order;
+  if (fir) out << ", " << spec.taps << " taps";
+  out << ", cuts " << spec.fcut1 << '/' << spec.fcut2 << " Hz, "
+      << kQuantizationNames[static_cast<std::size_t>(spec.quantization)];
+  if (spec.structure == IirStructure::Sections)
+    out << ", sections scaled by "
+        << (spec.sectionScaling == SectionScaling::L2 ? "L2" : "L-infinity");
+  if (spec.scheme.active)
+    out << (spec.scheme.minimumOrder ? ", minimum order" : ", given order");
+  return out.str();
+}
+
+// Charges the allocations of a counted loop to the specification and the call that made them.
+// The table is allocated by the constructor, so Start and Charge do not allocate.
+class AllocationLedger {
+ public:
+  explicit AllocationLedger(std::size_t specCount) : charged_(specCount) {}
+
+  // Takes the reading from which the first call is charged.
+  void Start() { last_ = allocations.load(); }
+
+  // Charges everything allocated since the previous reading to `call` on specification `spec`.
+  void Charge(std::size_t spec, CountedCall call) {
+    const long now = allocations.load();
+    charged_[spec][static_cast<std::size_t>(call)] += now - last_;
+    last_ = now;
+  }
+
+  // One line per call that allocated; empty when none did. `specs` are those of the loop.
+  std::string Report(const std::vector<FilterSpec>& specs) const {
+    std::ostringstream out;
+    for (std::size_t call = 0; call < kCallNames.size(); ++call) {
+      long total = 0;
+      std::size_t affected = 0;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < charged_.size(); ++i) {
+        if (charged_[i][call] == 0) continue;
+        if (affected == 0) first = i;
+        total += charged_[i][call];
+        ++affected;
+      }
+      if (affected == 0) continue;
+      out << kCallNames[call] << ": " << total << " allocation(s) in " << affected << " of "
+          << charged_.size() << " specifications, first " << first << " (" << Describe(specs[first])
+          << ")\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<std::array<long, kCallNames.size()>> charged_;  // by specification, then call
+  long last_ = 0;                                             // the previous reading
+};
 
 // Per quantisation: for each of four bands, the three IIR models designed as IIR and as 127-tap
 // FIR, plus a rectangle and a raised-cosine FIR (8 specs). Then come a 511-tap FIR and an IIR
@@ -126,6 +221,41 @@
   return specs;
 }
 
+// The messages of the tests below: allocations are charged to the call and the specification
+// that made them, and calls without any are left out.
+TEST(DesignAllocation, ReportNamesTheCallsThatAllocate) {
+  const std::vector<FilterSpec> specs{
+      FilterSpec{.filterClass = FilterClass::Iir, .order = 4},
+      FilterSpec{.filterClass = FilterClass::Fir,
+                 .bandType = BandType::BandStop,
+                 .model = FilterModel::Kaiser,
+                 .taps = 63,
+                 .quantization = Quantization::Signed16,
+                 .scheme = {.active = true, .minimumOrder = true}}};
+  AllocationLedger ledger(specs.size());
+  EXPECT_EQ(ledger.Report(specs), "");
+
+  // The allocation functions are called directly, because a compiler may drop a new-expression
+  // whose memory is not used.
+  ledger.Start();
+  ledger.Charge(0, CountedCall::DeriveScale);
+  void* const one = ::operator new(sizeof(double));
+  ledger.Charge(0, CountedCall::Design);
+  void* const two = ::operator new[](sizeof(double));
+  ledger.Charge(1, CountedCall::Design);
+  void* const three = ::operator new(sizeof(double));
+  ::operator delete(one);
+  ::operator delete[](two);
+  ::operator delete(three);
+  ledger.Charge(1, CountedCall::CheckAgainstScheme);
+
+  EXPECT_EQ(ledger.Report(specs),
+            "Design: 2 allocation(s) in 2 of 2 specifications, first 0 "
+            "(IIR Butterworth low pass, order 4, cuts 100/350 Hz, float)\n"
+            "CheckAgainstScheme: 1 allocation(s) in 1 of 2 specifications, first 1 "
+            "(FIR Kaiser band stop, 63 taps, cuts 100/350 Hz, 16-bit, minimum order)\n");
+}
+
 TEST(DesignAllocation, NoDesignAllocates) {
   // Validation, scale derivation and every output buffer are set up before the first reading, so
   // only the calls in the loop are counted.
@@ -140,23 +270,31 @@
   std::array<double, kSimulationSamples> samples{};
   std::array<Complex, kSimulationSamples> spectrum{};
   std::array<Complex, kMaxCoefficients> zeros{};
+  AllocationLedger ledger(specs.size());
 
   const long before = allocations.load();
+  ledger.Start();
   for (std::size_t i = 0; i < specs.size(); ++i) {
     // The design code is ignored: a refused design must not allocate either, and the simulations
     // and spectra then run on whatever the design holds.
     static_cast<void>(Design(specs[i], scales[i], design, poles));
+    ledger.Charge(i, CountedCall::Design);
     SimulateIirStep(specs[i], design.numerator, design.denominator, design.shift,
                     kSimulationSamples, samples);
+    ledger.Charge(i, CountedCall::SimulateIirStep);
     SimulateFirImpulse(specs[i], design.firTaps, design.shift, kSimulationSamples, samples);
+    ledger.Charge(i, CountedCall::SimulateFirImpulse);
     ComputeSpectrum(samples, spectrum);
+    ledger.Charge(i, CountedCall::ComputeSpectrum);
     // The 100-sample transform covers a length other than kSimulationSamples.
     ComputeSpectrum(std::span<const double>(samples).first(100),
                     std::span<Complex>(spectrum).first(100));
+    ledger.Charge(i, CountedCall::ComputeShortSpectrum);
     PlaceIirZeros(specs[i], zeros);
+    ledger.Charge(i, CountedCall::PlaceIirZeros);
   }
   // Exactly zero: a single allocation anywhere in the loop fails the test.
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocations.load() - before, 0) << ledger.Report(specs);
 
   // The counter does see allocations.
   const auto probe = std::make_unique<std::array<double, 4>>();
@@ -210,20 +348,33 @@
   }
   FilterDesign design;
   PoleList poles{};
+  AllocationLedger ledger(specs.size());
   const long before = allocations.load();
+  ledger.Start();
   // Unlike the first test, scheme preparation, validation and scale derivation run inside the
   // counted region; specs refused by PrepareScheme or Validate are skipped.
-  for (FilterSpec& spec : specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    FilterSpec& spec = specs[i];
     MinimumOrder found;
-    if (PrepareScheme(spec, found) != static_cast<int>(ValidationCode::Valid) ||
-        Validate(spec) != ValidationCode::Valid)
-      continue;
+    // Each call is charged before its result is looked at, so that a refused specification
+    // leaves nothing to be charged to the next one.
+    const int prepared = PrepareScheme(spec, found);
+    ledger.Charge(i, CountedCall::PrepareScheme);
+    if (prepared != static_cast<int>(ValidationCode::Valid)) continue;
+    const ValidationCode validated = Validate(spec);
+    ledger.Charge(i, CountedCall::Validate);
+    if (validated != ValidationCode::Valid) continue;
     DisplayScale scale;
     DeriveScale(spec, scale);
+    ledger.Charge(i, CountedCall::DeriveScale);
+    const DesignCode designed = Design(spec, scale, design, poles);
+    ledger.Charge(i, CountedCall::Design);
     // The scheme check runs only on designs that succeeded.
-    if (Design(spec, scale, design, poles) == DesignCode::Ok) CheckAgainstScheme(spec, design);
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+    if (designed != DesignCode::Ok) continue;
+    CheckAgainstScheme(spec, design);
+    ledger.Charge(i, CountedCall::CheckAgainstScheme);
+  }
+  EXPECT_EQ(allocations.load() - before, 0) << ledger.Report(specs);
 }
 
 }  // namespace
